The player state tests never take what one run stored and start a second run from it. They check the text a change leaves in the store, and separately that a start reads values typed in by hand, so a mismatch between the two could go unnoticed. The hand-typed gold amount is also small enough to survive a trip through a double. Please cover real restarts: a fresh install, a damaged planet, large gold and diamond balances, and progress to planet 1002 should all come back unchanged, since this is the player's saved progress.

The player state moves in two directions: a change is written to the preferences store as decimal text, and a start reads that text back. The present tests look at each direction on its own. The fresh install test ends by comparing the stored strings for the current planet, the next planet and the hit points, and then stops. `RestartRestoresStoredValuesNotTheTable` begins from strings that the test itself puts into the store. No test takes the strings that a run really wrote and boots a second run on them.

That leaves room for a disagreement between writer and reader. If the two ever differ about a key or about what counts as a valid number, both halves can still pass, because each one is compared with an expectation written by hand. The player would meet the mismatch as lost progress at the next launch, so I want one check that closes the loop.

The restart test also has a weak input. It stores "123456789012345" and expects `GoldCoin` to be 123456789012345LL. That number is below 2^53, so a double holds it exactly, and a reader that went through a double would still pass. With 9007199254740993, which is 2^53 + 1, such a reader would produce 9007199254740992 and the comparison would fail. The write side already uses this amount in `GoldKeepsFull64BitPrecisionInTheStore`, so I use it on the read side too.

For the real restart I put one helper into the `PlayerState` fixture. It remembers the planet ID, next planet, hit points, gold and diamonds of the running player state, copies the stored strings, builds a clean engine, puts the strings back and boots the loading scene. Then it compares all five fields with the remembered ones. Doing the comparison in the helper means each caller checks the whole state, so a restart that keeps the gold but refills the planet fails wherever the planet was damaged.

The fixture's `SetUp` already resets the engine, sets the assets folder, reseeds the random source and clears the captured log, so calling it again gives the second run the same footing as the first. A preferences file on disk would be closer to a real launch, but it needs a temporary path and cleanup, and it mostly tests the store and not the player state. Copying the strings through `get_string` and `set_string` keeps the test in memory and still passes on exactly the text the first run wrote.

I carry over only the five keys for progress and balances. The offline time has a key of its own, and passing it on could let a settlement for time away add gold during the second start. That is a different behaviour and would blur the comparison. The helper copies a key only when `has` reports an entry, so a value the first run never wrote stays absent in the second. On a fresh install the gold and diamond keys may well be missing, and the second start should still give 0 for both.

Resetting the engine destroys every component, so any `PlayerDataManager` pointer taken before the restart is dead afterwards. The helper copies the fields into local values before the reset for this reason, and its comment warns the caller. In the gold test the diamond change follows the restart, so `p` has to be fetched again from `PlayerDataManager::_instance` first. Where a test continues after the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a null instance.

The hit point test needs care about where it restarts. Its loop finishes on a full planet, and a full planet can't show whether the second start restored the stored value or refilled it from the table. I therefore take 5 off before restarting, so the expected value is `full - 5` and a refill would give `full`. I don't restart at 0, because whether a fallen planet should come back empty is a separate question that these tests do not settle.

Moving to another planet is the case where stored progress and table defaults differ most. The planet table's `SetUsedPlanetData` announces the new row to the player state, which takes over its hit points, ID and next ID. I don't want to assume what count the move itself leaves, so the test drives the hit points down with `INT64_MIN` and then adds 7. After the restart the planet must be "1002" with 7 hit points, and the table must have row 1002 in use. A further `INT64_MAX` must then stop at that row's `HP`, which shows that the upper limit also follows the restored planet and not planet 1001.

The largest balances deserve their own case because they sit on the edge of what the reader may accept. Starting from 0, adding `INT64_MAX` gold and `INT32_MAX` diamonds should store "9223372036854775807" and "2147483647". Both texts fit their types, so the next start must take them. A range check that is off by one would drop the diamonds to 0, and a conversion through a double would ruin the gold. Both amounts are added to empty balances, so the additions themselves do not overflow.

I keep the negative diamond balance out of the restart. The gold test shows that -3 is stored as "-3", but what a start makes of that text still has to be checked, and it should be decided on purpose, not fixed as a side effect here. The restart in that test therefore comes before the diamond change, while the balance is still 0.

All of this stays within the tests, and no existing expectation is dropped. The one replaced amount is stricter than before, since any reader that keeps 9007199254740993 exact also keeps the smaller number. The helper needs strings, pairs and a vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 // The player state: fresh install, restart, clamping, 64-bit gold, and values that are not numbers.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PlayerDataManager.h"
@@ -16,7 +21,39 @@
 // text by the call that makes them. The planet table supplies the defaults and the upper limit of
 // the hit points. Preferences therefore have to be set before the scene is booted, as later
 // changes to the store would miss the loading.
-class PlayerState : public orbit_test::GameFixture {};
+class PlayerState : public orbit_test::GameFixture {
+protected:
+    // Ends the run in progress, boots the next one on the text it left in the store and expects
+    // the same player state. Pointers into the old engine are dead afterwards. The offline time
+    // is not carried over, so that no revenue for time away mixes into the balances.
+    void restart_and_expect_same_state() {
+        const auto* before = PlayerDataManager::_instance;
+        ASSERT_NE(before, nullptr);
+        const std::string id = before->CurrentPlanetID;
+        const std::string next = before->NextPlanetID;
+        const int64_t hp = before->CurrentPlanetHP;
+        const int64_t gold = before->GoldCoin;
+        const int32_t diamond = before->Diamond;
+
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (const char* key : {PrefKeys::CurrentPlanetID, PrefKeys::NextPlanetID, PrefKeys::CurrentPlanetHP,
+                                PrefKeys::GoldNumber, PrefKeys::DiamondNumber}) {
+            const auto& prefs = eng::world().prefs();
+            if (prefs.has(key)) stored.emplace_back(key, prefs.get_string(key));
+        }
+        SetUp(); // a clean engine with an empty store
+        for (const auto& [key, value] : stored) eng::world().prefs().set_string(key, value);
+        boot_loading_scene();
+
+        const auto* after = PlayerDataManager::_instance;
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->CurrentPlanetID, id);
+        EXPECT_EQ(after->NextPlanetID, next);
+        EXPECT_EQ(after->CurrentPlanetHP, hp);
+        EXPECT_EQ(after->GoldCoin, gold);
+        EXPECT_EQ(after->Diamond, diamond);
+    }
+};
 
 TEST_F(PlayerState, FreshInstallStartsAtPlanet1001WithItsFullHitPoints) {
     boot_loading_scene();
@@ -33,6 +70,7 @@
     EXPECT_EQ(prefs.get_string(PrefKeys::CurrentPlanetID), "1001");
     EXPECT_EQ(prefs.get_string(PrefKeys::NextPlanetID), std::to_string(row->NextID));
     EXPECT_EQ(prefs.get_string(PrefKeys::CurrentPlanetHP), std::to_string(row->HP));
+    restart_and_expect_same_state();
 }
 
 TEST_F(PlayerState, HitPointsStayBetweenZeroAndTheRowsHP) {
@@ -51,6 +89,9 @@
         EXPECT_EQ(p->CurrentPlanetHP, s.expect) << s.delta;
         EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::CurrentPlanetHP), std::to_string(s.expect));
     }
+    // The last step left the planet full; a damaged one shows whether a restart refills it.
+    p->UpdatePlanetHP(-5);
+    restart_and_expect_same_state();
 }
 
 TEST_F(PlayerState, GoldKeepsFull64BitPrecisionInTheStore) {
@@ -62,9 +103,42 @@
     p->ChangeGold(1);
     EXPECT_EQ(p->GoldCoin, 9007199254740994LL);
     EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::GoldNumber), "9007199254740994");
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_same_state());
+    p = PlayerDataManager::_instance;
     // Unlike hit points, diamonds are not held at zero: the negative balance is stored as it is.
     p->ChangeDiamond(-3);
     EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::DiamondNumber), "-3");
+}
+
+TEST_F(PlayerState, TheLargestBalancesSurviveARestart) {
+    boot_loading_scene();
+    auto* p = PlayerDataManager::_instance;
+    ASSERT_NE(p, nullptr);
+    p->ChangeGold(INT64_MAX);
+    p->ChangeDiamond(INT32_MAX);
+    EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::GoldNumber), "9223372036854775807");
+    EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::DiamondNumber), "2147483647");
+    restart_and_expect_same_state();
+}
+
+TEST_F(PlayerState, ProgressToAnotherPlanetSurvivesARestart) {
+    boot_loading_scene();
+    auto* p = PlayerDataManager::_instance;
+    ASSERT_NE(p, nullptr);
+    PlanentDataMaganer::_instance->SetUsedPlanetData(1002);
+    // Down to zero and up again, so that the count is known whatever the move left in it.
+    p->UpdatePlanetHP(INT64_MIN);
+    p->UpdatePlanetHP(+7);
+    ASSERT_EQ(p->CurrentPlanetID, "1002");
+    ASSERT_EQ(p->CurrentPlanetHP, 7);
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_same_state());
+    p = PlayerDataManager::_instance;
+    EXPECT_EQ(PlanentDataMaganer::_instance->used_planet_data.ID, 1002);
+    // The upper limit is that of the restored planet, not of the first one.
+    const auto* row = PlanentDataMaganer::_instance->GetPlanetData(1002);
+    ASSERT_NE(row, nullptr);
+    p->UpdatePlanetHP(INT64_MAX);
+    EXPECT_EQ(p->CurrentPlanetHP, row->HP);
 }
 
 TEST_F(PlayerState, RestartRestoresStoredValuesNotTheTable) {
@@ -73,13 +147,13 @@
     // A value picked to differ from a full planet, so that a refill from the table during the
     // start would show.
     prefs.set_string(PrefKeys::CurrentPlanetHP, "17");
-    prefs.set_string(PrefKeys::GoldNumber, "123456789012345");
+    prefs.set_string(PrefKeys::GoldNumber, "9007199254740993"); // 2^53 + 1: no double holds it
     prefs.set_string(PrefKeys::DiamondNumber, "42");
     boot_loading_scene();
     auto* p = PlayerDataManager::_instance;
     EXPECT_EQ(p->CurrentPlanetID, "1002");
     EXPECT_EQ(p->CurrentPlanetHP, 17);
-    EXPECT_EQ(p->GoldCoin, 123456789012345LL);
+    EXPECT_EQ(p->GoldCoin, 9007199254740993LL);
     EXPECT_EQ(p->Diamond, 42);
     EXPECT_EQ(PlanentDataMaganer::_instance->used_planet_data.ID, 1002);
 }
